A one-character string field whose value or default in the INI file is longer text beginning with "#", such as "#1", reads back as an empty string instead of "#". Only a value of exactly "#" should mean empty, so that such text is shortened like any other.

GetRecord copies a string value into its slot with ProfileFile::CopyString, which cuts it to the slot size less one byte. Only then does it compare the slot with kEmptyMark. By that point the text may already be shortened, so in a 2-byte slot any longer value starting with "#" looks the same as the mark. The file format gives this meaning only to a stored value of exactly "#", so the comparison has to use the value that Find returns, before the cut.

With a 2-byte field and a stored "#1", CopyString leaves "#" in the slot, and the present check then writes a zero over it, so the caller gets "". Comparing value itself gives "#1" == "#", which is false, and the caller gets "#". A stored "#" still matches and still gives "". In a wider slot "#1" fits whole and never matches the mark, so the result there is "#1" both ways.

Defaults need the same care. ReadCountAndDefaults also cuts the text while copying it into defaults_, so a default of "#1" for that field is already "#" when GetRecord falls back to it. I therefore resolve the mark while loading, where the whole value is still at hand, and GetRecord no longer interprets the fallback. That moves a duty to CreateFile, which copies the caller's record into defaults_ unchanged: a "#" given there must still act as empty. CopyString drops trailing blanks from a fallback, so "# " given as a default counts as the mark today. I pass the text through the same call before comparing, which keeps that result. WriteDefaults takes the caller's span, not defaults_, so the text handed to it is the same as before. One side effect remains: a default quoted in the file as "#" plus a blank is no longer the exact mark, so it now falls back to "#" instead of "".

Widening the slot or refusing 2-byte fields would change the record layout or what callers may declare, so neither is a good answer. Tests should use a 2-byte field and pin down a stored "#1" and a stored "#", then a missing value with a file default of "#1". A last case should create the file with "#" as the given default and expect an empty string both from that database and from one that opens the file afterwards.

@@ -110,6 +110,9 @@
     if (field.IsIndex) continue;
     if (field.Kind == ifString) {
       ProfileFile::CopyString(value, "", std::span<char>(defaults_).subspan(field.Offset, field.Size));
+      // The mark is resolved here, where the whole value is known: "#1" cut to a 2-byte slot is
+      // "#" as well, but it is text.
+      if (value == kEmptyMark) defaults_[field.Offset] = '\0';
     } else {
       WriteInt32(defaults_, field.Offset, static_cast<std::int32_t>(ProfileFile::IntValue(value, 0)));
     }
@@ -129,6 +132,15 @@
     // defaults_ is filled before writing and cleared again if writing fails, so it never keeps a
     // record the file lacks.
     std::copy(defaults.begin(), defaults.end(), defaults_.begin());
+    // A given "#" means the empty string, as it does when the file is read again. CopyString drops
+    // the trailing blanks first, so "# " counts as the mark too.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].Kind != ifString) continue;
+      const std::string text(StringField(defaults, i));
+      const auto slot = std::span<char>(defaults_).subspan(fields_[i].Offset, fields_[i].Size);
+      ProfileFile::CopyString(std::nullopt, text.c_str(), slot);
+      if (std::string_view(slot.data()) == kEmptyMark) slot[0] = '\0';
+    }
     if (!WriteDefaults(defaults)) {
       defaults_.clear();
       return errIniWrite;
@@ -197,8 +209,9 @@
       // zero-terminated, and c_str() is.
       const std::string fallback(StringField(defaults_, i));
       ProfileFile::CopyString(value, fallback.c_str(), slot);
-      // A stored or defaulted "#" becomes the empty string.
-      if (std::string_view(slot.data()) == kEmptyMark) slot[0] = '\0';
+      // A stored "#" becomes the empty string. The whole value is compared, not the slot, which may
+      // hold a longer text cut to "#"; the defaults had their marks resolved when prepared.
+      if (value == kEmptyMark) slot[0] = '\0';
     } else {
       WriteInt32(record, field.Offset,
                  static_cast<std::int32_t>(ProfileFile::IntValue(value, ReadInt32(defaults_, field.Offset))));
